The upload tests stop too early. After a signal ends the run, the reader of the output goes away, or the service answers with an error page, they check what that run left behind, but none shows that a later upload then succeeds. A service that hangs up before its reply is complete is not covered either, although the part that arrived can look like a valid reply.

Please cover both. A later upload should complete normally after those runs, once any lock left by a signal is removed. A broken-off reply should be reported as a failure, and the next upload should still work.

The tests that disturb an upload end with checks on leftovers. The SIGQUIT test confirms that curl is gone and then, as its last check, that the directory `.发布锁` is still there. That describes the state after the interruption, but it does not say whether a user can carry on from it. What matters to that user is the next run of `--发布`, and the test ends before reaching it.

The test with `SIGUSR1`, `SIGUSR2` and `SIGALRM` comes a little closer, because its loop removes the lock and starts `zadodu` again for the next signal. Each of those runs is interrupted in its turn, however, so the loop shows only that a run can get as far as curl again. Whether an upload can finish after such a stop remains open, and for the last signal not even a restart follows.

The other two endings have the same gap. The test where the reader leaves finishes by looking at the `SigIgn` mask that curl saw. The control character test finishes on a failed upload, the one answered with status 500. In both cases the lock should already be gone when the run ends, so a second upload should need no preparation at all, and that deserves a check.

The second need concerns the service. The file has `不答的服务`, which only holds a listening socket and never answers, and the shared `本机服务`, which always sends a complete reply with a correct `Content-Length`. Between these two lies a connection that closes too early. The risky form is a reply that is short of its announced length while the bytes that did arrive are valid JSON.

A concrete value shows why. The reply `{"incomplete":false}` is 20 bytes long. If the head announces 21 and the service closes after 20, curl ends with error 18, yet the 20 bytes taken alone are exactly what the tests use as a good reply. A program that looked only at the text would print `发布成功：`. Under the present lines no input produces this situation. With the new case, the test requires status 1, no line beginning with `发布成功：`, and the failure text `env 失败：curl: (18) `.

The other form is a service that reads the request and closes without sending a byte. The answer text is then empty and curl reports error 52. I match only the number and the space after it, because the wording that follows error 18 differs between curl releases. The prefix `env 失败：` is the one that the status 500 check in the preceding test already expects for a curl that exits with an error, so I rely on the same path here.

For the follow-up upload I want one fixture method, `再发布须成功`, rather than the same lines in five tests. It deletes the stand-in curl from `桩`, so that the real program is found along `PATH` again. It then starts a `本机服务` with a good reply and calls `发布`. The checks are status 0, the exact success line, one request received, the reply file holding the same bytes, and no lock afterwards. Deleting the stand-in is harmless where a test never made one, since `fs::remove` on a missing file just returns false.

The method deliberately does not remove the lock itself. If it did, a run that wrongly kept its lock after a plain failure would be hidden by the helper. So the signal tests call `fs::remove_all` on the lock before the follow-up, which stands for the user clearing it by hand, and the other callers do not. The difference between the two groups is then readable in the tests themselves.

In the signal loop the order has to change. The stand-in curl is written once before the loop today, and the follow-up deletes it, so the second signal would find no `curl.pid` to wait for. Writing it at the start of every round solves that. The removal of the lock moves from the start of the round to the end, just before the follow-up. The first round loses nothing by this, because the packaging run before it exits with status 0 and should not leave a lock. I also add a trace with the signal number, since a failure inside the shared method would otherwise not say which round it belongs to.

For the broken connection I considered giving `不答的服务` a mode, but its value lies in having no thread and never accepting, and the signal tests depend on that silence. Extending `本机服务` is not open to me either, because it lives in a shared header and computes its length from the body. A small class `断开的服务` next to the mute one is clearer. It takes the raw bytes to send, and an empty string means hanging up without a word.

That class has to read the whole request before closing. If it closed with unread data, the kernel could send a reset and curl could report a different error, so the test would become unstable. `读请求` from the shared fixtures already reads up to the announced length and answers a `100-continue`, so I call it as it is. The thread polls for 20 ms at a time and checks a stop flag, which lets the destructor join it promptly. It also keeps serving after the first connection, so a repeated attempt would meet the same behaviour instead of hanging.

The count of requests in the broken cases is checked as at least one, not exactly one. The point is that curl did reach the service, so that a refused connection cannot pass for a hang-up. Whether the program ever tries again after such an error is a separate question, and I do not want to settle it in this test. In the follow-up upload the service answers well at once, so exactly one request is right there.

The new test also expects the batch line `批次结束，总数：1，失败：1`, because a broken connection is a failure of that one package and the batch should still reach its end. The lock must be gone at that point. I place the service in an inner scope, so that its thread has finished before the follow-up starts a service of its own.

What these tests pin down is the behaviour a user meets after a bad upload: the failure is stated, and the next attempt works. All existing checks keep their place and strictness, and the additions come after them. The cost is a handful of extra runs of the program against a local service. I expect them to be short, although the follow-up may prepare the package again before it uploads. The opening comment should mention the new ground too, as it lists what the file covers.

@@ -1,8 +1,10 @@
 // The publisher's guards end to end, each against the way around it that was
 // found: a quit signal during the upload, a proxy in the environment, replies
-// built to flood or forge the console, and owners that put the version
-// folders where they must not be. Real git, zip, unzip, tar and curl, the fake
-// toolchain, and services on 127.0.0.1 played by threads of the test.
+// built to flood or forge the console, a service that hangs up half way, and
+// owners that put the version folders where they must not be. After an upload
+// cut short, the next one must still go through. Real git, zip, unzip, tar and
+// curl, the fake toolchain, and services on 127.0.0.1 played by threads of the
+// test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -141,6 +143,20 @@
     写入(临时.下("桩/curl"), "#!/bin/sh\necho $$ > \"$ZD_CURL_PID\"\n" + 之后);
     测试::设为可执行(临时.下("桩/curl"));
   }
+  // A later upload, with the real curl and a service that answers well, goes
+  // through at the first request and leaves no lock. A lock that an earlier
+  // run left is not removed here: the tests that expect one do so themselves.
+  void 再发布须成功() {
+    fs::remove(临时.下("桩/curl"));
+    const std::string 好回应 = "{\"incomplete\":false}";
+    本机服务 服务({{200, 好回应}});
+    const auto r = 发布(服务.地址());
+    EXPECT_EQ(r.状态, 0) << r.标准输出 << r.标准错误;
+    EXPECT_BYTES(以此开头的行(r.标准输出, "发布成功："), "发布成功：" + 好回应);
+    EXPECT_EQ(服务.请求们().size(), 1u);
+    EXPECT_BYTES(读出(输出 + "/o/甲/0.1.0/发布.zip.回应.json"), 好回应);
+    EXPECT_FALSE(fs::exists(输出 + "/.发布锁"));
+  }
 
   测试::临时文件夹 临时;
   测试::临时记录 记录{临时.路径()};
@@ -159,8 +175,48 @@
   int 监听_;
 };
 
+// A service that reads each request whole, sends the given bytes as they are
+// and hangs up: nothing at all, or a reply shorter than its head says.
+class 断开的服务 {
+ public:
+  explicit 断开的服务(const std::string& 答文) : 答文_(答文), 监听_(监听本机(端口_)) {
+    线程_ = std::thread([this] { 服务(); });
+  }
+  ~断开的服务() {
+    停_ = true;
+    线程_.join();
+    close(监听_);
+  }
+  断开的服务(const 断开的服务&) = delete;
+  断开的服务& operator=(const 断开的服务&) = delete;
+  std::string 地址() const { return "http://127.0.0.1:" + std::to_string(端口_); }
+  std::size_t 请求数() const { return 请求数_; }
+
+ private:
+  void 服务() {
+    while (!停_) {
+      pollfd 等{监听_, POLLIN, 0};
+      if (poll(&等, 1, 20) <= 0) continue;
+      const int 连 = accept4(监听_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (连 < 0) continue;
+      // Read to its end: closing on unread bytes would reset the connection.
+      if (!测试::读请求(连).empty()) ++请求数_;
+      if (!答文_.empty()) send(连, 答文_.data(), 答文_.size(), MSG_NOSIGNAL);
+      close(连);
+    }
+  }
+
+  std::string 答文_;
+  int 端口_ = 0;
+  int 监听_;
+  std::atomic<bool> 停_{false};
+  std::atomic<std::size_t> 请求数_{0};
+  std::thread 线程_;
+};
+
 // Sent to zadodu alone, SIGQUIT ends curl with it and takes the token's file
 // along; the signal still ends the run, and the lock stays as after any kill.
+// Once the lock is removed by hand, the next upload goes through.
 TEST_F(发布防护测试, 上传中的SIGQUIT不留凭据也不留curl) {
   ASSERT_EQ(运行({"--打包", "--工具链", 工具链}).状态, 0);
   不答的服务 服务;
@@ -179,6 +235,8 @@
   EXPECT_TRUE(curl结束);
   if (!curl结束) kill(curl, SIGKILL);  // the curl this test started, left running
   EXPECT_TRUE(fs::is_directory(输出 + "/.发布锁"));
+  fs::remove_all(输出 + "/.发布锁");
+  再发布须成功();
 }
 
 // Ctrl-\ reaches the whole job. With cores allowed by the caller, a curl that
@@ -213,10 +271,11 @@
 TEST_F(发布防护测试, 上传中的其他终止信号不留凭据也不留curl) {
   ASSERT_EQ(运行({"--打包", "--工具链", 工具链}).状态, 0);
   不答的服务 服务;
-  换curl("exec " + 测试::临时记录::真程序("curl") + " \"$@\"\n");
   for (const int 信号 : {SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE("signal " + std::to_string(信号));
+    // Made anew each time: the upload that ends the round takes it away.
+    换curl("exec " + 测试::临时记录::真程序("curl") + " \"$@\"\n");
     fs::remove(临时.下("curl.pid"));
-    fs::remove_all(输出 + "/.发布锁");
     auto 程序 = 后台发布(服务.地址(), false);
     const pid_t curl = 等进程号(临时.下("curl.pid"));
     ASSERT_NE(curl, 0) << 读出(临时.下("输出"));
@@ -230,6 +289,8 @@
     const bool curl结束 = 已结束(curl);
     EXPECT_TRUE(curl结束) << 信号;
     if (!curl结束) kill(curl, SIGKILL);  // the curl this test started, left running
+    fs::remove_all(输出 + "/.发布锁");
+    再发布须成功();
   }
 }
 
@@ -273,6 +334,8 @@
   ASSERT_EQ(忽略行.rfind("SigIgn:", 0), 0u) << 忽略行;
   const unsigned long long 忽略 = std::stoull(忽略行.substr(7), nullptr, 16);
   EXPECT_EQ(忽略 & (1ULL << (SIGPIPE - 1)), 0u) << 忽略行;
+  // No lock to remove first: the run took its own away.
+  再发布须成功();
 }
 
 // Whether iconv reads the text as UTF-8 to its end.
@@ -381,6 +444,40 @@
             std::string::npos)
       << r.标准输出;
   for (const char c : std::string("\x1b\x07\r\x7f")) EXPECT_EQ(r.标准输出.find(c), std::string::npos) << int(c);
+  // The error page leaves nothing that stops the next upload.
+  再发布须成功();
+}
+
+// A service that hangs up: without a word after the request, or one byte
+// short of the length its head gives. What did arrive of the second reply
+// would pass for a success by itself; curl's failure is what counts. The batch
+// ends in order, and the next upload goes through.
+TEST_F(发布防护测试, 服务中途断开算失败且可再发布) {
+  const std::string 好回应 = "{\"incomplete\":false}";
+  const struct {
+    std::string 答文;
+    std::string curl错;  // its wording after the number differs by release
+  } 例们[] = {
+      {"", "curl: (52) "},
+      {"HTTP/1.1 200 X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(好回应.size() + 1) +
+           "\r\nConnection: close\r\n\r\n" + 好回应,
+       "curl: (18) "},
+  };
+  for (const auto& e : 例们) {
+    SCOPED_TRACE(e.curl错);
+    {
+      断开的服务 服务(e.答文);
+      const auto r = 发布(服务.地址());
+      EXPECT_EQ(r.状态, 1) << r.标准输出 << r.标准错误;
+      EXPECT_NE(r.标准输出.find("失败：所有者「o」的包「甲」：env 失败：" + e.curl错), std::string::npos)
+          << r.标准输出;
+      EXPECT_BYTES(以此开头的行(r.标准输出, "发布成功："), "");
+      EXPECT_NE(r.标准输出.find("批次结束，总数：1，失败：1\n"), std::string::npos) << r.标准输出;
+      EXPECT_GE(服务.请求数(), 1u);
+      EXPECT_FALSE(fs::exists(输出 + "/.发布锁"));
+    }
+    再发布须成功();
+  }
 }
 
 // An owner is a folder name below the output: with the output above the
